vantrixd accepts an option's value only as the following argument. The common form that joins the two with an equals sign, such as --state=/tmp/s or --port=0=COM2, is refused, and the message can complain about a missing value that is plainly there. Accept the joined form for every option that takes a value, including an empty value, and mention it in the usage text. Separate values must keep working.

The loop treats the whole of argv[i] as the option name and, apart from --help, always takes the value from argv[i + 1]. An argument such as --state=/tmp/s therefore never matches a known name. If it comes last, the check on i + 1 answers "--state=/tmp/s wants a value", which is wrong on its face. If something follows it, that next argument is swallowed as its value, and the chain of comparisons ends at "unknown option --state=/tmp/s". Either way, a form that most command-line tools accept is refused here.

I split the argument at its first '=' before choosing where the value comes from. If there is an '=', the text before it is the option and the text after it is the value, and i does not advance. If there is none, option is the whole argument and the value is the next argument, as now. Doing this once ahead of the comparisons means that the branches keep working on option and value, and none of them needs to know which form was used. Matching a prefix such as "--port=" in each branch would repeat the same work for every option.

The first '=' is the right place to split because --port values contain one themselves. For --port=0=COM2 as the only argument, the present code reports that --port=0=COM2 wants a value. With the split, option is "--port" and value is "0=COM2", which is what the separate form --port 0=COM2 already delivers to that branch. A following value is not searched for this split, so --socket /tmp/a=b still passes "/tmp/a=b" whole.

An empty value after '=' has to count as a value. The usage text already gives "" as the way to have no state file, and --state= is an easy way to write that where quoting an empty argument is awkward. So the test is whether an '=' is present, not whether the value is empty, and --state= does not consume the argument after it. The comparison with --help stays first and uses the whole argument, so --help=yes is not a request for help. For that reason the unknown-option message prints the argument as typed: "unknown option --help=yes" makes sense, while "unknown option --help" would mislead. One message does change: an unknown argument that contains '=' and stands last is now called unknown, where it used to be said to want a value. The parse returns false in both cases.

The usage text gains two lines with both examples. main passes argc and argv straight to ParseCommandLine, so it needs no change. Tests should pin down that --port=0=COM2 yields device 0 with COM2, that --state= followed by another option leaves the path empty and still parses that option, that --state alone still wants a value, and that --help=yes fails as unknown with its full text in the message.

@@ -27,7 +27,9 @@
     "  --state PATH        the state file (default /var/lib/vantrix/vantrixd.state; \"\" for none)\n"
     "  --screen WxH        the screen in pixels (default 1920x1080)\n"
     "  --resolution N      pixels per millimetre reported for the axes (default 4)\n"
-    "  --uinput PATH       the uinput device (default /dev/uinput)\n";
+    "  --uinput PATH       the uinput device (default /dev/uinput)\n"
+    "A value may also be joined to its option with '=': --port=0=COM2, or --state= for no state\n"
+    "file.\n";
 
 namespace {
 
@@ -52,18 +54,26 @@
   options.socketPath = vx::platform::DeviceSocketPath("Palmlink");
   options.statePath = "/var/lib/vantrix/vantrixd.state";
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help") {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
       *message = kUsage;
       return false;
     }
-    if (i + 1 >= argc) {
+    // Only the first '=' joins a value to its option: "--port=0=COM2" is --port with "0=COM2".
+    // Nothing after the '=' is an empty value, not a missing one.
+    const size_t joint = argument.find('=');
+    const std::string option = argument.substr(0, joint);
+    std::string value;
+    if (joint != std::string::npos) {
+      value = argument.substr(joint + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value whatever it looks like: "--state --help" sets the
+      // path to "--help".
+      value = argv[++i];
+    } else {
       *message = option + " wants a value\n" + kUsage;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--state --help" sets the
-    // path to "--help".
-    const std::string value = argv[++i];
     long a = 0, b = 0;
     if (option == "--port") {
       const size_t equals = value.find('=');
@@ -99,7 +109,8 @@
     } else if (option == "--uinput") {
       line->uinputPath = value;
     } else {
-      *message = "unknown option " + option + "\n" + kUsage;
+      // As typed, so that "--help=yes" is not reported as an unknown --help.
+      *message = "unknown option " + argument + "\n" + kUsage;
       return false;
     }
   }
